The window benchmark always plays the longest run, 20,000,000 weeks. That suits final figures, but it is a long wait for someone who only wants a quick look while changing the chart. Let the person starting the benchmark choose a shorter run with `--weeks=N`, where N is a whole number from 1 to 20,000,000. Without the option it should play the longest run, as it does today. A value outside that range, or one that is not a whole number, should end the program with status 1 and a message on standard error. The report of each window run should also give its length in weeks, so that figures from runs of different lengths are not confused.

The length of the run is fixed when the program is compiled. `kWeeks` is a constant of 20'000'000, and `OpenTheWindow` writes it straight into `QV2.ini` as `WeeksToPlay`. Nothing in `main` looks at the arguments for a length before the application object is built, so the way to get a shorter run is to change the constant and rebuild. That is awkward for a tool whose purpose is to be run repeatedly while the chart is being worked on.

I keep `kWeeks` as it is, because its comment, the longest run as the window plays it, still describes it, and it now serves as both the default and the upper limit. Beside it goes a variable, `weeksToPlay`, which starts at `kWeeks` and is what the settings file receives. The length therefore still reaches the window through the same settings key as before. Assigning `window.Options.WeeksToPlay` directly before the run would be shorter, but it would bypass the settings file that the benchmark already uses to set up the window, and the option box would probably go on showing the old number.

Another way would be to make the length a second benchmark argument next to `chart`. That would put several lengths into every run of the program and change the names of the existing results, while the window is set up from one file that holds one length. A choice made once at the start of the process fits that set-up better. An environment variable would also work, but a mistyped name would go unnoticed, and an option on the command line is what people expect beside the benchmark library's own flags.

The option has to be read before the window opens, because the settings file is written at that point. I read it as the first thing in `main`, ahead of the `qputenv` call and `MeteredApplication`, so a bad value ends the program before any window work starts. The arguments are only read and stay in `argv`. The Qt application and the benchmark library should pass over an argument they do not know, and leaving `argc` alone avoids any question about who owns the array.

I parse with `std::from_chars`, since it reports both an error and the place where it stopped. The stopping place matters: `--weeks=5,000` parses as 5 and stops at the comma, and accepting that would play five weeks without a word. I therefore require the whole text to be consumed. An empty value gives an error, a number too big for `int` gives an error too, and zero or a negative number fails the lower bound. If the option is given twice, the last one wins, provided both are valid.

Two inputs show the difference. With `--weeks=520000`, the present code still writes `WeeksToPlay=20000000`; the new code writes `WeeksToPlay=520000`. With `--weeks=30000000`, the present code again plays 20,000,000 weeks as if nothing had been asked; the new code names the accepted range and the rejected text on standard error, and `main` returns 1.

Once the length can vary, the report has to state it, because `three_matches`, `redraws` and `events_ms` all depend on how long the run was. I add a `weeks` counter beside them. It reads `window.Options.WeeksToPlay` rather than `weeksToPlay`, so it shows the length the window holds. If the settings were ever not taken up, the two would differ and the reader would see it. The counter also appears in a default run, which is the one visible change for someone who passes no option.

A check should pin down that no option gives 20,000,000 in the `weeks` counter, that `--weeks=1` and `--weeks=20000000` are both accepted, and that `0`, `20000001`, `5,000` and an empty value each end with status 1. It is also worth confirming that `three_matches` agrees between the closed and the open chart at a shorter length, since that equality is how a reader sees that both runs did the same work.

@@ -7,6 +7,9 @@
 // chart's window and its parts handle (layout, paint, its timers), plus, for each time the chart
 // was painted, what building its data and handing it over costs (timed after the run), over
 // the run's CPU time. `chart_share` is that ratio.
+//
+// `--weeks=N` plays a run of N weeks instead of the longest one, for a quick look while the
+// chart is being worked on; the `weeks` counter says how long the reported run was.
 
 #include "kit/chart_window.h"
 #include "kit/kit_access.h"
@@ -22,14 +25,44 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // The longest run, as the window plays it.
 constexpr int kWeeks = 20'000'000;
+
+// The run the benchmark plays: the longest, unless --weeks asks for a shorter one.
+int weeksToPlay = kWeeks;
+
+// Reads `--weeks=N` into weeksToPlay, the last one winning; other arguments are left to Qt and
+// the benchmark library. False, with the reason on standard error, when N is not a whole
+// number from 1 to kWeeks.
+bool ReadWeeksOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--weeks=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) continue;
+        const std::string_view number = argument.substr(kOption.size());
+        const char* const numberEnd = number.data() + number.size();
+        int weeks = 0;
+        const auto [stop, error] = std::from_chars(number.data(), numberEnd, weeks);
+        // All of the text must be the number: "5,000" would otherwise play 5 weeks.
+        if (error != std::errc{} || stop != numberEnd || weeks < 1 || weeks > kWeeks) {
+            std::cerr << "--weeks needs a whole number from 1 to " << kWeeks << ", not \""
+                      << number << "\"\n";
+            return false;
+        }
+        weeksToPlay = weeks;
+    }
+    return true;
+}
 
 double ThreadSeconds() {
     timespec now{};
@@ -78,7 +111,7 @@
     kit::SetCallbacks(RouteFormEvent, DesignForm);
     SetFilePaths(path);
     std::ofstream(path + "QV2.ini")
-        << "[Options]\nRecallNumbers=1\nStopOn=0\nWeeksToPlay=" << kWeeks
+        << "[Options]\nRecallNumbers=1\nStopOn=0\nWeeksToPlay=" << weeksToPlay
         << "\n[Game]\nGame1=1,,,,,,\nGame2=0,05,11,17,25,38,49\n";
     CreateMainWindow();
     QCoreApplication::processEvents();
@@ -109,6 +142,7 @@
         handOverSeconds = (ThreadSeconds() - start) / kTimes;
         QCoreApplication::processEvents();
     }
+    state.counters["weeks"] = window.Options.WeeksToPlay; // as the window took it
     state.counters["three_matches"] = static_cast<double>(window.Totals.MatchCount[3]);
     state.counters["redraws"] = application->paints;
     state.counters["handover_ms"] = handOverSeconds * 1000;
@@ -145,6 +179,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadWeeksOption(argc, argv)) return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     MeteredApplication metered(argc, argv);
     application = &metered;
